The video player misjudges when the last picture is over. After a slow game frame that skips pictures, `ended` can fire too late or too early. A complete video with a single picture ends almost at once, whatever its length. The last picture should stay for its own time.

`Update` ends the video when `clock_` reaches `lastPresentAt_ + frameDuration_`, so `frameDuration_` has to be the time the last picture lasts. Today `Show` sets it to the distance between two shown pictures. `Update` passes only the newest due frame to `Show`, so when a slow game frame makes several frames due together, that distance spans the skipped ones too. If nothing has been shown yet, there is no distance and the duration stays 0.

Take frames at 0, 0.04 and 0.08 s. If the frame at 0 is shown first and the other two come due together, `frameDuration_` becomes 0.08 and the end waits until 0.16. If all three are due in the first `Update` with the clock at 0.1, the duration is 0 and the next `Update` finishes. In both cases the last picture should be over at 0.12. The loop in `Update` sees each due frame in order, so I measure there: from `latest` when it holds a frame, otherwise from `lastPresentAt_`. Both cases then give 0.04. `Show` cannot do this, because it never receives the skipped frames, so its own measurement has to go or it would overwrite the right value.

A lone picture has no neighbour to measure from. With a length of 5 s and a picture at 0, the present check passes on the first `Update` after the one that shows it. When decoding ended without an error, I let such a picture last for `length_ - shownStreamTime_`, here 5 s. `std::max` keeps this at 0 when the length is unknown, since the decoder reports 0 then. After an error the length says little about where the pictures stop, so a lone picture there still gets no extra time.

The `framesShown_ == 0` case still finishes at once. The position reported after a damaged end probably uses `frameDuration_` as well and would become more accurate after skipped frames; that should be checked. Tests should pin down the end at 0.12 for both skipping cases, and a one-picture video that fires `ended` only at its length.

@@ -69,7 +69,11 @@
     for (;;) {
         if (std::optional<VideoFrame> due = decoder_->TakeDue(clock_)) {
             // A later due frame replaces an earlier one: with frames at 0, 0.04 and 0.08 s and the
-            // clock at 0.1, only the last is shown and counted.
+            // clock at 0.1, only the last is shown and counted. Its duration is still measured from
+            // the frame right before it, shown or not: 0.04 s here, so it is over at 0.12.
+            const double previousAt = latest ? latest->presentAt : lastPresentAt_;
+            if (previousAt >= 0.0 && due->presentAt > previousAt)
+                frameDuration_ = due->presentAt - previousAt;
             latest = std::move(due);
             continue;
         }
@@ -77,8 +81,12 @@
         length_ = status.length;
         if (status.queued > 0) break;  // the next frame is due later
         if (status.finished) {
-            // The end comes once the last picture's time is over.
-            if (!latest && (clock_ >= lastPresentAt_ + frameDuration_ || framesShown_ == 0)) {
+            // The end comes once the last picture's time is over. A lone picture has no frame
+            // before it to measure from; in a complete video it lasts until the video's length.
+            double duration = frameDuration_;
+            if (duration <= 0.0 && status.error.empty())
+                duration = std::max(0.0, length_ - shownStreamTime_);
+            if (!latest && (clock_ >= lastPresentAt_ + duration || framesShown_ == 0)) {
                 Finish(status.error);
                 return;
             }
@@ -101,8 +109,6 @@
 }
 
 void VideoPlayer::Show(VideoFrame& picture) {
-    if (lastPresentAt_ >= 0.0 && picture.presentAt > lastPresentAt_)
-        frameDuration_ = picture.presentAt - lastPresentAt_;
     lastPresentAt_ = picture.presentAt;
     shownStreamTime_ = picture.streamTime;
     ++framesShown_;
